Simplify the rest-time check in VALIDA_BLOQUEIO_PRODUCAO. Today the lookup of the product's rest hours sits inline in the routine. It reads the box's row by bare position, and its last line mixes a null test, an inverted flag and the result code, so the rule for answer 2 is hard to follow. The rest rule should read on its own, apart from the choice of result code. The answers 0, 1 and 2 must stay as they are for the same arguments and data.

The end of validaBloqueioProducao does two jobs at once. It works out whether the box's product is still resting, and it turns that into a result code. The query yields pronta, which is 0 while the rest period is running and 1 otherwise. The final return then requires that caixaEmEstoque[1] is not null and that pronta equals 0 before it answers 2. A reader has to invert the flag, remember that column 1 is the production date, and see that the null test guards a query that has already run.

I want the rest rule in a function of its own, emRepouso, which answers a plain yes or no. The routine then keeps only the mapping to codes: 1 from the cold room check, and 2 or 0 from emRepouso. The comment about the rest time belonging to the product moves along with the query it explains. I also give columns 1 and 2 names, producao and produto, before the call. The function takes three QVariant parameters in a row, so bare indexes there would make a swapped argument easy to miss.

The material argument has a similar detour. It is read into a std::optional<qint64>, and its only use in the tail is a ternary that turns it back into a QVariant for binding. Apoio.h already declares inteiroOuNulo for exactly this, a whole number ready to bind or null, so I read the argument with it once. It stays on the same line, ahead of the early return, so a text that is no number should still fail at the same point. That assumes inteiroOuNulo converts as inteiro does, which its description suggests but which I should still check. The empresa argument keeps its optional because the early return tests it.

I considered flipping the CASE so that 1 means resting, which would remove the inversion altogether. I prefer to leave the SQL text as it is: the comparison with 0 now sits right beside the query, in a function whose name states the meaning, so the inversion no longer spreads into the result code.

The null production date is the one case where the path changes. Today the query runs with a null PRODUCAO, the comparison with SYSDATE is not true, the CASE falls to ELSE 1, and the routine answers 0. With emRepouso, the null test comes first, the function returns false without a query, and the answer is still 0. For a box produced 12 hours ago whose product has HORAS_LIBERACAO_VENDA of 24, pronta is 0 both before and after, and the answer is 2. At 30 hours pronta is 1 and the answer is 0.

Tests should pin those three cases in a cold room that is available for sale. They should also cover a null material, where the box's own SEQUENCIAL_PRODUTO selects the product, and a product with no HORAS_LIBERACAO_VENDA, where NVL gives 0 hours and a box produced in the past is free. A box in a room with DISPONIVEL_VENDA 0 must still answer 1 even while its product is resting, because that check comes first.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// Whether a box produced at producao still rests: the HORAS_LIBERACAO_VENDA of its product
+// have not passed yet. The rest time is the product's; the station names it by its material,
+// and without a material the product of the box itself counts.
+bool emRepouso(Sessao& s, const QVariant& producao, const QVariant& material, const QVariant& produto) {
+  if (producao.isNull()) return false;
+  const QVariant pronta = s.valor(
+      QStringLiteral("SELECT CASE WHEN :PRODUCAO + NVL(MAX(P.HORAS_LIBERACAO_VENDA), 0) / 24 > SYSDATE THEN 0 ELSE 1 END "
+                     "FROM TAVRO_VEN.PRODUTO P WHERE P.CODIGO_MATERIAL = :MATERIAL OR "
+                     "(:MATERIAL IS NULL AND P.SEQUENCIAL_PRODUTO = :PRODUTO)"),
+      {{QStringLiteral("PRODUCAO"), producao},
+       {QStringLiteral("MATERIAL"), material},
+       {QStringLiteral("PRODUTO"), produto}});
+  return pronta.toLongLong() == 0;
+}
+
 // VALIDA_BLOQUEIO_PRODUCAO(empresa, material, caixa):
 //   1  the box lies in a cold room marked as not available for sale;
 //   2  the product needs hours of rest after production (HORAS_LIBERACAO_VENDA) and
@@ -13,7 +28,7 @@
 //   0  free, also for a box that is not in the company's stock (other checks speak of it).
 QVariant validaBloqueioProducao(Sessao& s, const Argumentos& a) {
   const std::optional<qint64> empresa = inteiro(argumento(a, 0));
-  const std::optional<qint64> material = inteiro(argumento(a, 1));
+  const QVariant material = inteiroOuNulo(argumento(a, 1));
   const QString caixa = texto(argumento(a, 2));
   if (!empresa || caixa.isEmpty()) return 0;
   const QVector<QVariantList> caixas = s.consultar(
@@ -28,15 +43,9 @@
   if (caixas.isEmpty()) return 0;
   const QVariantList& caixaEmEstoque = caixas.first();
   if (caixaEmEstoque[0].toLongLong() == 0) return 1;
-  // The rest time is the product's; the station names it by its material.
-  const QVariant pronta = s.valor(
-      QStringLiteral("SELECT CASE WHEN :PRODUCAO + NVL(MAX(P.HORAS_LIBERACAO_VENDA), 0) / 24 > SYSDATE THEN 0 ELSE 1 END "
-                     "FROM TAVRO_VEN.PRODUTO P WHERE P.CODIGO_MATERIAL = :MATERIAL OR "
-                     "(:MATERIAL IS NULL AND P.SEQUENCIAL_PRODUTO = :PRODUTO)"),
-      {{QStringLiteral("PRODUCAO"), caixaEmEstoque[1]},
-       {QStringLiteral("MATERIAL"), material ? QVariant(*material) : QVariant()},
-       {QStringLiteral("PRODUTO"), caixaEmEstoque[2]}});
-  return !caixaEmEstoque[1].isNull() && pronta.toLongLong() == 0 ? 2 : 0;
+  const QVariant& producao = caixaEmEstoque[1];
+  const QVariant& produto = caixaEmEstoque[2];
+  return emRepouso(s, producao, material, produto) ? 2 : 0;
 }
 
 }  // namespace
